The TMAP format tests build their headers as version 5 only, although the reader also takes versions 2 to 4. The older versions follow different rules for focal layers, the red/blue byte, block sizes and the start of the records, so a mistake there would go unnoticed here. Please cover those differences, along with which headers count as readable. The download bound of an index is only compared with zero. It should also be shown to hold the file it is meant for, and to give a reason when it refuses. Existing checks must stay.

The shared fixture in these tests is `Geometry`, and its constructor calls `h.SetMagic(5)` unconditionally. The header test also sets version 5 before it checks `HasMagic` and `Version`. `TmapFormat.h` describes several rules that depend on the version digit, and a fixture that cannot produce another digit cannot exercise them. That is the root of the gap, so the fixture is where I start.

I give the constructor a `version` parameter with a default of 5. The copy constructor delegates to `Geometry()` and then copies the header, so it keeps working and carries the version across. Every existing `Geometry g;` still means a version-5 slide. I considered calling `SetMagic` again inside each new test, but a parameter makes the version visible where the slide is created. The constructor is `explicit`, so an integer does not silently become a slide.

The first rule to pin is the header test itself. `IsReadableHeader` is documented to require the magic `TMAP0`, a version digit from 2 to 5 and 8 or 24 bits per pixel, and to read only bytes 0 to 10. I want a table that changes one byte of a good header per case. The values just outside the version range are '1' and '6', and the raw number 5 is also useful, because the field holds a character and not a number. Filling every later byte with 0xFF before the change shows that those bytes play no part.

The same table can hold the one exception. With `ZeroBits::Read24` a header of 0 bits per pixel is accepted, while the default refuses it. Giving each case two expected results shows that the option changes the 0-bit case and no other in the table. `HeaderRefusal` is specified against the default mode, so its text must be empty exactly when the default result is true. I compare only emptiness, because the header file does not promise the wording.

The geometry validator has its own colour-depth check, and beside the present case for 16 bits I add one for 8 bits. The fixture uses 24, so 8 is the other accepted depth and deserves its own case.

The red/blue byte is a small rule that is easy to get wrong. For versions 2 to 4 a stored 0 is read as 1, and otherwise only bit 0 counts. A stored 0 therefore gives 1 in version 4 and 0 in version 5, while a stored 2 gives 0 in both. A loop over the four versions with the values 0, 1, 2, 3, 0xFE and 0xFF separates the special zero from the ordinary masking.

Focal layers are the next difference. The documentation of `MaxTileRecords` says that versions 2 and 3 have one layer. With a focal-layer byte of 1 on the 2 x 2 grid, versions 4 and 5 have three layers and allow 12 tile records, and versions 2 and 3 allow 4. I check the limit itself, then the validator and `TileRecordRefusal` at the limit and one above it. An implementation that counted layers from the layer byte in every version would accept 5 records in version 3, and this test would catch it.

`MaxTileRecords` and `MaxLevelRecords` are also worth checking directly for broken sizes, where they are documented to return 0. The interesting case is a grid of -2 by -2, since the plain product is a positive 4. For level records I can reuse `BlockPositions`, which gives 81 for one level of the fixture's image and 119 for four. Running it for 1 to `kMaxLevels` levels ties the function to the same formula at every depth.

In the existing loop over counts, the refusal texts are already compared with the validator's. The limits should draw the line at the same count, so I add that comparison using the case's own numbers. No new table column is needed, because the presence of "tile records" or "level records" in `why` already tells which limit was exceeded.

The download bound in that loop is checked only for being above zero. A function that returned 1 for every acceptable header would satisfy that, and yet a download limited to one byte would be useless. For a version-5 header with four tile records, one level record and no extra block, the file has 192 + 4 x 308 + 20 = 1444 bytes. The present comparison accepts a bound of 1, while the new one requires at least 1444 and at most `kMaxIndexFileBytes`. I use inequalities because the contract is a largest possible size, and I do not want to forbid a little slack. When the bound is 0, the reason must be filled.

For the older versions the size should come from bytes that the engine did not write. `testfiles::MakeIndex` lays out versions 2 to 5 independently, so I build a small file of each version and require the bound to cover it. There is a trap in the layout: versions 2 to 4 have a 60-byte header, so bytes 60 to 63 belong to the first record, while version 5 keeps the extra length there. If the first tile has column 100, those bytes read as an `int32` of 6553600 in versions 2 and 3. In version 4 the filler 0x5A5A gives an even larger number. Both exceed `kMaxExtraBytes`, so code that ignored the version would refuse these files.

Two more answers of `MaxIndexFileSize` belong beside that. A head that is too short gives `UINT64_MAX`, which I check for no bytes at all and for 63 bytes of a version-5 header. A head with a wrong magic, version or colour depth, or with a negative count, gives 0 and a reason. These are distinct results, and a caller that confused them would either reject a partial download or accept a bad one.

Version 2 also differs in `CheckTmapBlocks`. Its index has no block sizes, so the sizes in memory are width x height x 3, and `sizesAreBounds` tells the check to look only at where a block starts. For blocks of 320 x 240 that is 230400 bytes, far more than the 2100-byte data files used here. Without the flag the slide must be refused, and with it accepted. A block starting at 2099 is still inside, while one starting at 2100 is not. The data-file number and a negative overview offset must still be refused with the flag set.

That test needs the same placed blocks as `BlocksInsideTheirDataFiles`, which now sets them up inline. Copying the setup would let the two drift apart, so I move it into a helper, `PlacedBlocks`, that takes the version. Returning a `Geometry` by value is safe, because its copy constructor points `tileRecords` and `levelRecords` at the new object's own vectors. The offsets, sizes and expectations of the existing test stay as they are.

The new code names `uint8_t`, `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the helpers' headers. The opening comment should mention the version rules too. All expectations come from the documented contracts in `TmapFormat.h`, and where a contract fixes only a bound or the presence of a reason, the check asks for no more than that.

@@ -1,5 +1,6 @@
 // Data-file names, header fields, record serialisation and the range checks
-// applied to a read index.
+// applied to a read index, with the rules that differ between the index
+// versions 2 to 5.
 
 #include "TmapTestFiles.h"
 #include "net/SlideAddress.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 // DataFileName swaps the extension after the last dot of the final path component for DT and the
 // index, keeping the directory and any earlier dots, so Case.Two.tmap with index 12 gives
@@ -64,6 +67,46 @@
     h.SetMagic(5);
     EXPECT_TRUE(h.HasMagic());
     EXPECT_EQ(h.Version(), 5);
+}
+
+// A header is readable with the magic TMAP0, a version digit from 2 to 5 and 8 or 24 bits per
+// pixel. Each case changes one byte of a readable header. Bytes 11 and up are all 0xFF, since they
+// must not matter. ZeroBits::Read24 takes 0 bits per pixel as well and changes nothing else.
+TEST(TmapHeader, ReadableByMagicVersionAndDepth)
+{
+    struct Case {
+        const char* name;
+        int offset;
+        uint8_t value;
+        bool readable;
+        bool readableWithZeroBits;
+    };
+    const Case cases[] = {
+        {"version 1", tmap::kOffVersion, '1', false, false},
+        {"version 2", tmap::kOffVersion, '2', true, true},
+        {"version 3", tmap::kOffVersion, '3', true, true},
+        {"version 4", tmap::kOffVersion, '4', true, true},
+        {"version 5", tmap::kOffVersion, '5', true, true},
+        {"version 6", tmap::kOffVersion, '6', false, false},
+        {"version as a number, not a digit", tmap::kOffVersion, 5, false, false},
+        {"another first letter", tmap::kOffMagic, 'X', false, false},
+        {"another fifth character", tmap::kOffMagic + 4, '1', false, false},
+        {"0 bits", tmap::kOffBitsPerPixel, 0, false, true},
+        {"8 bits", tmap::kOffBitsPerPixel, 8, true, true},
+        {"16 bits", tmap::kOffBitsPerPixel, 16, false, false},
+        {"32 bits", tmap::kOffBitsPerPixel, 32, false, false},
+    };
+    for (const Case& c : cases) {
+        TMAPHeader h;
+        h.SetMagic(5);
+        h.SetBitsPerPixel(24);
+        for (int off = tmap::kOffBitsPerPixel + 1; off < tmap::kHeaderSize; ++off)
+            h.SetU8(off, 0xFF);
+        h.SetU8(c.offset, c.value);
+        EXPECT_EQ(tmap::IsReadableHeader(h), c.readable) << c.name;
+        EXPECT_EQ(tmap::IsReadableHeader(h, tmap::ZeroBits::Read24), c.readableWithZeroBits) << c.name;
+        EXPECT_EQ(tmap::HeaderRefusal(h).empty(), c.readable) << c.name;
+    }
 }
 
 // Each field sits at an edge of its range, so a wrong width or a wrong sign extension would show
@@ -128,6 +171,21 @@
     EXPECT_EQ(tmap::BlockEntriesInUse(3, 5), 0);
 }
 
+// Versions 2 to 4 read a stored red/blue byte of 0 as 1, version 5 reads it as 0. Of any other
+// stored value only bit 0 counts, in every version.
+TEST(TmapRedBlue, StoredByteIsReadByVersion)
+{
+    for (int version = 2; version <= 5; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(tmap::NormalisedRedBlue(version, 0), version == 5 ? 0 : 1);
+        EXPECT_EQ(tmap::NormalisedRedBlue(version, 1), 1);
+        EXPECT_EQ(tmap::NormalisedRedBlue(version, 2), 0);
+        EXPECT_EQ(tmap::NormalisedRedBlue(version, 3), 1);
+        EXPECT_EQ(tmap::NormalisedRedBlue(version, 0xFE), 0);
+        EXPECT_EQ(tmap::NormalisedRedBlue(version, 0xFF), 1);
+    }
+}
+
 namespace {
 
 // A plausible slide: 2560 x 1920, frames of 1280 x 960, 4 frames.
@@ -149,10 +207,11 @@
     Geometry& operator=(const Geometry&) = delete;
     // Block positions at the four levels are 9 x 9, 5 x 5, 3 x 3 and 2 x 2, 119 in all. That total
     // is the level-record limit the validation cases probe.
-    Geometry()
+    // A slide of another version has the same geometry; only the version digit differs.
+    explicit Geometry(int version = 5)
     {
         TMAPHeader& h = info.header;
-        h.SetMagic(5);
+        h.SetMagic(version);
         h.SetDataFileCount(2);
         h.SetLevelCount(4);
         h.SetBitsPerPixel(24);
@@ -195,6 +254,7 @@
         {"10 levels", [](TMAPHeader& h) { h.SetLevelCount(10); }, KV_OK},
         {"0 levels", [](TMAPHeader& h) { h.SetLevelCount(0); }, KV_FILE_ERROR},
         {"11 levels", [](TMAPHeader& h) { h.SetLevelCount(11); }, KV_FILE_ERROR},
+        {"8 bits", [](TMAPHeader& h) { h.SetBitsPerPixel(8); }, KV_OK},
         {"16 bits", [](TMAPHeader& h) { h.SetBitsPerPixel(16); }, KV_FILE_ERROR},
         {"zero width", [](TMAPHeader& h) { h.SetImageSize(0, 1920); }, KV_FILE_ERROR},
         {"negative height", [](TMAPHeader& h) { h.SetImageSize(2560, -1); }, KV_FILE_ERROR},
@@ -280,6 +340,55 @@
 }
 
 }  // namespace
+
+// A focal-layer byte of 1 means three layers in versions 4 and 5. Versions 2 and 3 have one layer
+// whatever the byte says, so the 2 x 2 grid holds 4 tile records there and 12 in the later ones.
+TEST(TmapValidate, FocalLayersCountFromVersionFour)
+{
+    for (int version = 2; version <= 5; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Geometry g(version);
+        TMAPHeader& h = g.info.header;
+        h.SetFocalLayers(1);
+        const int32_t most = version >= 4 ? 12 : 4;
+        EXPECT_EQ(tmap::MaxTileRecords(h), most);
+        h.SetTileRecordCount(most);
+        EXPECT_EQ(tmap::ValidateTmapGeometry(g.info), KV_OK);
+        EXPECT_EQ(tmap::TileRecordRefusal(h, most), "");
+        h.SetTileRecordCount(most + 1);
+        EXPECT_EQ(tmap::ValidateTmapGeometry(g.info), KV_FILE_ERROR);
+        EXPECT_NE(tmap::TileRecordRefusal(h, most + 1), "");
+    }
+}
+
+// The level records a geometry allows are its block positions, at every level count. A size that
+// cannot be counted with allows no records, even where two negative sides have a positive product.
+TEST(TmapValidate, LargestCountsOfAGeometry)
+{
+    for (int levels = 1; levels <= tmap::kMaxLevels; ++levels) {
+        Geometry g;
+        g.info.header.SetLevelCount(levels);
+        EXPECT_EQ(tmap::MaxLevelRecords(g.info.header), BlockPositions(2560, 1920, 320, 240, levels)) << levels;
+    }
+    struct Case {
+        const char* name;
+        void (*change)(TMAPHeader&);
+        int64_t (*most)(const TMAPHeader&);
+    };
+    const Case cases[] = {
+        {"no columns", [](TMAPHeader& h) { h.SetColumns(0); }, tmap::MaxTileRecords},
+        {"negative rows", [](TMAPHeader& h) { h.SetRows(-2); }, tmap::MaxTileRecords},
+        {"negative columns and rows", [](TMAPHeader& h) { h.SetColumns(-2); h.SetRows(-2); }, tmap::MaxTileRecords},
+        {"zero block height", [](TMAPHeader& h) { h.SetBlockSize(320, 0); }, tmap::MaxLevelRecords},
+        {"negative block", [](TMAPHeader& h) { h.SetBlockSize(-320, -240); }, tmap::MaxLevelRecords},
+        {"negative image", [](TMAPHeader& h) { h.SetImageSize(-2560, -1920); }, tmap::MaxLevelRecords},
+    };
+    for (const Case& c : cases) {
+        Geometry g;
+        c.change(g.info.header);
+        EXPECT_EQ(c.most(g.info.header), 0) << c.name;
+    }
+}
 
 // Each case sets the record counts at a bound or one past it, and the validator, both writer
 // refusals and the download bound must agree. A focal-layer value n means 2n + 1 layers, with one
@@ -379,24 +488,51 @@
                   c.why.find("tile records") == std::string::npos);
         EXPECT_EQ(tmap::LevelRecordRefusal(g.info.header, c.levelRecords).empty(),
                   c.why.find("level records") == std::string::npos);
+        // The largest counts of the geometry draw the line at the same count.
+        EXPECT_EQ(c.tileRecords <= tmap::MaxTileRecords(g.info.header),
+                  c.why.find("tile records") == std::string::npos);
+        EXPECT_EQ(c.levelRecords <= tmap::MaxLevelRecords(g.info.header),
+                  c.why.find("level records") == std::string::npos);
         // The download bound reads only the first kIndexHeadBytes. It differs from validation for
         // the two block-grid refusals and for the extra block beyond 1 MiB.
-        EXPECT_EQ(tmap::MaxIndexFileSize(g.info.header.bytes, tmap::kIndexHeadBytes) > 0, c.downloads);
-    }
-}
-
-// Entry e of each tile lies at e x 100 with size 100, so entry 20 ends at 2100, exactly each
-// file's size. Tile 3 is in file 1. The level record spans 500 to 550, and the overview starts at
-// 550.
-TEST(TmapValidate, BlocksInsideTheirDataFiles)
-{
-    Geometry g;
+        std::string noDownload;
+        const uint64_t bound = tmap::MaxIndexFileSize(g.info.header.bytes, tmap::kIndexHeadBytes, &noDownload);
+        EXPECT_EQ(bound > 0, c.downloads);
+        if (c.downloads) {
+            // A bound below the size of the file would refuse a good download.
+            const int64_t fileSize = tmap::kHeaderSize + c.tileRecords * tmap::kTileRecordSize +
+                                     c.levelRecords * tmap::kLevelRecordSize + g.info.header.ExtraLength();
+            EXPECT_GE(bound, static_cast<uint64_t>(fileSize));
+            EXPECT_LE(bound, tmap::kMaxIndexFileBytes);
+        } else {
+            EXPECT_FALSE(noDownload.empty());
+        }
+    }
+}
+
+namespace {
+
+// The plausible slide with its blocks placed. Entry e of each tile lies at e x 100 with size 100,
+// so entry 20 ends at 2100. Tile 3 is in file 1. The level record spans 500 to 550, and the
+// overview starts at 550.
+Geometry PlacedBlocks(int version = 5)
+{
+    Geometry g(version);
     for (auto& t : g.tiles)
         for (int e = 0; e < 21; ++e)
             t.blocks[e] = {0, 0, 0, 0, static_cast<uint32_t>(e * 100), 100};
     g.tiles[3].dataFile = 1;
     g.levels[0] = {1, 3, {0, 0}, 0, 0, 500, 50};
     g.info.header.SetOverviewOffset(550);
+    return g;
+}
+
+}  // namespace
+
+// Both data files have 2100 bytes, exactly where entry 20 of their tiles ends.
+TEST(TmapValidate, BlocksInsideTheirDataFiles)
+{
+    const Geometry g = PlacedBlocks();
     const std::vector<uint64_t> sizes = {2100, 2100};
     EXPECT_EQ(tmap::CheckTmapBlocks(g.info, sizes), KV_OK);
 
@@ -433,3 +569,83 @@
     unused.tiles[1].blocks[5].offset = 999999;
     EXPECT_EQ(tmap::CheckTmapBlocks(unused.info, sizes), KV_OK);
 }
+
+// A version-2 index has no block sizes, so every block counts as width x height x 3 bytes, here
+// 230400 in files of 2100. Taken as bounds, these sizes leave only the start of a block to check.
+TEST(TmapValidate, BlockSizesOfVersionTwoAreBounds)
+{
+    Geometry g = PlacedBlocks(2);
+    for (auto& t : g.tiles)
+        for (int e = 0; e < 21; ++e)
+            t.blocks[e].size = 320 * 240 * 3;
+    g.levels[0].size = 320 * 240 * 3;
+    g.tiles[0].blocks[20].offset = 2099;  // the last byte of the file
+    const std::vector<uint64_t> sizes = {2100, 2100};
+    EXPECT_EQ(tmap::CheckTmapBlocks(g.info, sizes, nullptr, true), KV_OK);
+    EXPECT_EQ(tmap::CheckTmapBlocks(g.info, sizes), KV_FILE_ERROR);
+
+    struct Case {
+        const char* name;
+        void (*change)(Geometry&);
+    };
+    const Case cases[] = {
+        {"tile block from the end on", [](Geometry& x) { x.tiles[0].blocks[20].offset = 2100; }},
+        {"level block from the end on", [](Geometry& x) { x.levels[0].offset = 2100; }},
+        {"data file beyond the count", [](Geometry& x) { x.tiles[1].dataFile = 2; }},
+        {"negative overview offset", [](Geometry& x) { x.info.header.SetOverviewOffset(-1); }},
+    };
+    for (const Case& c : cases) {
+        Geometry bad(g);
+        c.change(bad);
+        std::string why;
+        EXPECT_EQ(tmap::CheckTmapBlocks(bad.info, sizes, &why, true), KV_FILE_ERROR) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+}
+
+// The bound of a download holds a whole file of each version. The records of versions 2 to 4 begin
+// at byte 60, where version 5 keeps the extra length. Column 100 (and the filler of version 4) makes
+// those bytes a number above kMaxExtraBytes, which must not count as a length there.
+TEST(TmapIndexSize, BoundHoldsAFileOfEachVersion)
+{
+    for (int version = 2; version <= 5; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        testfiles::Header h;
+        h.version = version;
+        h.columns = 200;
+        h.rows = 2;
+        std::vector<testfiles::TileRec> tiles(4);
+        tiles[0].column = 100;
+        const std::vector<uint8_t> file = testfiles::MakeIndex(h, tiles, std::vector<testfiles::LevelRec>(1));
+        const uint64_t bound = tmap::MaxIndexFileSize(file.data(), tmap::kIndexHeadBytes);
+        EXPECT_GE(bound, file.size());
+        EXPECT_LE(bound, tmap::kMaxIndexFileBytes);
+        EXPECT_EQ(tmap::MaxIndexFileSize(file.data(), 0), UINT64_MAX);  // too short to tell
+    }
+}
+
+// A head that is no readable index header, or that counts below zero, gives 0 and a reason. One
+// that ends before the extra length of version 5 cannot tell yet.
+TEST(TmapIndexSize, RefusedHeadsGiveAReason)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TMAPHeader&);
+    };
+    const Case cases[] = {
+        {"no magic", [](TMAPHeader& h) { h.SetU8(tmap::kOffMagic, 'X'); }},
+        {"version 6", [](TMAPHeader& h) { h.SetU8(tmap::kOffVersion, '6'); }},
+        {"16 bits", [](TMAPHeader& h) { h.SetBitsPerPixel(16); }},
+        {"negative tile records", [](TMAPHeader& h) { h.SetTileRecordCount(-1); }},
+        {"negative level records", [](TMAPHeader& h) { h.SetLevelRecordCount(-1); }},
+    };
+    for (const Case& c : cases) {
+        Geometry g;
+        c.change(g.info.header);
+        std::string why;
+        EXPECT_EQ(tmap::MaxIndexFileSize(g.info.header.bytes, tmap::kIndexHeadBytes, &why), 0u) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+    const Geometry g;
+    EXPECT_EQ(tmap::MaxIndexFileSize(g.info.header.bytes, tmap::kIndexHeadBytes - 1), UINT64_MAX);
+}
